Some growth inputs cannot show the growth they exist to catch. The count needle of a and b has a fixed length, and the half-length one is only hard for searches that compare from the front. Runs of & and of blanks have nothing after them, so a quadratic decoder can finish in one pass. Make the count needles grow with the text and strain comparison from either end, and add runs that end in a semicolon for entity decode, or in a letter for quoted-printable encode and decode. Keep the existing job and input names.

The growth cases exist to expose a method whose time grows faster than its input and output, so an input is only useful there if a careless implementation would do quadratic work on it. Several of the present inputs do not meet that condition. They look hostile, but a quadratic method can run through them in linear time, and the report would then show nothing wrong.

The clearest fault is the count input labelled "all a, needle of a and b". Its needle is 200 a, one b and 200 a, which is 401 bytes at any text size. A naive search matches 200 bytes at each place before the b fails, and that number never changes. For a text of 4096 bytes there are 3696 places and 739,200 matching bytes. For 40,960 bytes there are 40,560 places and 8,112,000 matching bytes. That is about eleven times the work for ten times the text, so even the simplest search passes as linear.

The other count input, from halfNeedle, does grow, but it is one-sided. Its b is the last byte, so a search that compares from the front matches the whole run of a before failing. A search that compares from the back meets the b first and rejects the place after one byte. Its comment is also unclear about the amount: at size 4096 it is all 2048 leading bytes that match at each place, not half of them.

I therefore want halfNeedle to take the position of the b: first, middle or last. The last position must produce exactly the needle of today, so "all a, needle half as long" keeps both its name and its meaning. The first position is the mirror image and strains a comparison from the back. The middle position makes half of the a match from either end. It also defeats a search that checks the first and last byte of the needle before comparing the rest, because both of those are a.

With the b in the middle and a text of 4096 bytes, the needle has 2049 bytes and the b stands at index 1024, with 1024 a on each side. A naive search then matches 1024 bytes at each of 2048 places, which is 2,097,152 in total. At 40,960 bytes it matches 10,240 bytes at each of 20,480 places, which is 209,715,200. That is a hundredfold increase for ten times the text, which is the signal this group is meant to give.

I considered leaving the 401-byte needle in place beside the new ones, but it cannot fail in a growth comparison, and the middle needle has the same shape at a length that matters. So I let the existing label "all a, needle of a and b" carry the growing needle, since the label still describes it. The times under that label will change, and that is the purpose.

The second fault is in the runs of a single character. Entity decode gets a text of & alone. Take a decoder that looks for the next semicolon through the whole rest of the text and gives up for good when there is none. On 4096 bytes it scans to the end once and is done. If the last byte is a semicolon instead, each of the 4095 & finds it, far too late to end a name, and the decoder has looked at 8,386,560 bytes. The bad search is the same in both texts, but only the second one exposes it.

Quoted-printable decoding has the same weakness with blanks. Blanks at the end of a line are padding, so a decoder that meets a blank may look ahead to see whether anything else follows. In a text of blanks alone, the first look reaches the end and the whole run can be dropped at once. With a letter as the last byte, the answer is that something follows, the blank is kept, and the next blank starts the same look again. The encoder has to ask a similar question about trailing blanks, and one that settles a trailing run in one go gets off just as lightly today. I give it the same text with its line limit of 72.

These three inputs differ from an existing one only in the final byte, so a small wrapper around a MakeInput suits them better than three new generators. It calls the given maker, overwrites the last byte of the first text and returns the input, so the encoding and the integers, such as the 72, pass through untouched. Overwriting rather than appending keeps the text at exactly the requested size. I keep the runs without an ending as well, because a method that fails to give up when nothing is left is a different mistake.

There are two edge cases to consider. The wrapper writes to the last byte, so it needs a text that is not empty; the growth sizes are all well above zero, and a comment should record that. It must also not cut a character in half, which holds because it is only applied to runs of & and of blanks, where each character is one byte. In the needle, half / 2 is always a valid index, because the needle has half + 1 bytes.

The report gains four inputs: one each for entity decode, quoted-printable encode, quoted-printable decode and count. The jobs and methods keep their names, which matters because peers and kernels refer to a job by name in order to take part. The methods under test are probably linear on all of these texts, but that still has to be checked by running the benchmark, and a method that does grow too fast here would be a finding about that method rather than about its input.

If a test is wanted, it should pin down the shape of the inputs rather than any timing. At size 4096 each count needle should have 2049 bytes and exactly one b, at index 0, 1024 or 2048. The texts with an ending should still have 4096 bytes, of which the first 4095 are the repeated character and the last is the semicolon or the letter.

@@ -7,12 +7,33 @@
 
 namespace {
 
-/// Needle and text of one letter, the needle with half the text's length.
-MakeInput halfNeedle() {
-  return [](std::size_t size, Random&) {
-    // The needle is never found, because the text has no b, yet at each place its first half / 2
-    // bytes of a match before the b fails. For example, size 4096 gives a needle of 2049 bytes.
-    return Input{{{std::string(size, 'a'), kEncodingUTF8}, {std::string(size / 2, 'a') + 'b', kEncodingUTF8}}, {}, {}};
+/// Where the only b of a needle stands; all its other letters are a.
+enum class OddLetter { kFirst, kMiddle, kLast };
+
+/// A text of a alone, and a needle with a single b that is one byte longer than half the text.
+///
+/// The needle is never found, because the text has no b. How many bytes match before a place is
+/// given up depends on where the b stands, and on the end from which a search compares:
+/// - last: from the front all the a match, from the back none;
+/// - first: the other way round;
+/// - middle: half of the a match from either end, and the two end bytes alone rule out no place.
+MakeInput halfNeedle(OddLetter odd) {
+  return [=](std::size_t size, Random&) {
+    // For example, size 4096 gives a needle of 2049 bytes, with the b at index 0, 1024 or 2048.
+    const std::size_t half = size / 2;
+    std::string needle(half + 1, 'a');
+    switch (odd) {
+      case OddLetter::kFirst:
+        needle.front() = 'b';
+        break;
+      case OddLetter::kMiddle:
+        needle[half / 2] = 'b';
+        break;
+      case OddLetter::kLast:
+        needle.back() = 'b';
+        break;
+    }
+    return Input{{{std::string(size, 'a'), kEncodingUTF8}, {needle, kEncodingUTF8}}, {}, {}};
   };
 }
 
@@ -21,6 +42,19 @@
   // same).
   return [=](std::size_t size, Random&) {
     return Input{{{std::string(size, first), kEncodingUTF8}, {std::string(size, second), kEncodingUTF8}}, {}, {}};
+  };
+}
+
+/// The input that `make` gives, with the last byte of its first text replaced.
+///
+/// In a run of one character, a search for what follows the run can reach the end of the text once
+/// and be done for good. With a different last byte, each search succeeds, but only at the far end.
+MakeInput endingIn(char last, MakeInput make) {
+  return [=](std::size_t size, Random& random) {
+    Input input = make(size, random);
+    // The text is never empty, because no growth case has a size of 0.
+    input.texts.front().bytes.back() = last;
+    return input;
   };
 }
 
@@ -53,6 +87,9 @@
        Opens::kUTF32,
        Builds::kUTF32,
        {{"all &", text(repeated<'&'>)},
+        // Without a semicolon, a decoder may look for one once and give up for good. Here each & has
+        // one to find, too far away to end a name.
+        {"all &, then a semicolon", endingIn(';', text(repeated<'&'>))},
         {"names of 9 characters", text(repeated<'&', 't', 'h', 'e', 't', 'a', 's', 'y', 'm', 'm'>)},
         {"&#x cut short", text(repeated<'&', '#', 'x'>)}}},
       {group,
@@ -76,6 +113,8 @@
        Opens::kBytes,
        Builds::kASCII,
        {{"all blanks", text(repeated<' '>, {72})},
+        // No blank is at the end of the text, but it takes a look past all the others to know.
+        {"all blanks, then a letter", endingIn('a', text(repeated<' '>, {72}))},
         {"line limit of 2", text(repeated<'a'>, {2})},
         {"one long line", text(repeated<'a'>, {2'000'000'000})}}},
       {group,
@@ -86,7 +125,9 @@
        Builds::kASCII,
        {{"all =", text(repeated<'='>)},
         {"= and blanks", text(repeated<'=', ' ', ' ', ' '>)},
-        {"all blanks", text(repeated<' '>)}}},
+        {"all blanks", text(repeated<' '>)},
+        // Blanks at the end can be dropped in one go; before a letter each one has to be kept.
+        {"all blanks, then a letter", endingIn('a', text(repeated<' '>))}}},
       {group,
        "e-mail subject",
        "EncodeEmailSubjectZQV",
@@ -128,8 +169,11 @@
        2,
        Opens::kBytes,
        Builds::kNothing,
-       {{"all a, needle half as long", halfNeedle()},
-        {"all a, needle of a and b", textWith(repeated<'a'>, std::string(200, 'a') + "b" + std::string(200, 'a'))}}},
+       // Each needle grows with the text. One of a fixed length would cost the same at each place,
+       // however long the text, so that even a naive search would seem to grow no faster than it.
+       {{"all a, needle half as long", halfNeedle(OddLetter::kLast)},
+        {"all a, needle of a and b", halfNeedle(OddLetter::kMiddle)},
+        {"all a, needle starting with b", halfNeedle(OddLetter::kFirst)}}},
       {group,
        "replace non-printables",
        "ReplaceNonPrintableCharactersZQV",
